The serial driver tests check that a reopened capture delivers its bytes again, but only when none of them was read before the close. The failure message there even claims that a capture plays from its start at every open. In fact a capture keeps its place: bytes already read stay read, and bytes received but unread come again. Please cover reopening after a partial read, after reading to the end, while the sender is held, with the unread bytes wrapped round the ring's end, and after another source was chosen in between. Correct the misleading message too.

The reopening check in EveryOpenStartsWithAnEmptyRing receives ten bytes, reads none of them, closes the port, opens it again and expects '0'. Its message explains this as "a capture plays from its start at every open". That explanation fits the result, but it is not the rule that the program follows. CaptureTape is documented as moving only while it is played, so that a port closed and opened again goes on where it stopped, and its rewind takes back the bytes that were received but never read.

In the present test the two rules cannot be told apart. All ten bytes are unread at the close, so taking them back puts the tape at position 0, which is also where a restart would put it. A driver that wrongly restarted the capture at every open would therefore pass. Worse, somebody who trusted the message might take the correct behaviour for a bug.

A small input that separates the rules is the same ten digits with four of them read before the close. If the capture keeps its place, the reopened port has six bytes waiting after a second, and they read "456789". If it restarted, the count would be 10 and the text would be "0123456789". The present lines never ask this question, because their only read comes after the second open.

I put that case in a test of its own next to the existing one, because the existing one still has a separate job: the ring must be empty right after the open, whatever was waiting before. There I correct the message and compare the whole text "0123456789" instead of its first byte. That still demands '0' first, and it also demands that the other nine bytes come back in order.

The new test lets a minute of fake time pass while the port is closed. A tape that moves only while it is played must not use that minute, so rx_count has to be 0 straight after the open and 6 a second later. If time spent closed counted towards the pacing, bytes could be due at the moment of opening or could be skipped. At 480 bytes a second, one second is ample for six bytes.

The same test then reads to the end and opens the port once more. A tape standing at its end is silent, so a further second must leave serial_read_byte at -1. This is the opposite extreme to the existing case: there everything is unread and comes again, here everything is read and nothing does. With the partial read between them, the three cases pin the rule down for a short capture.

A close while the sender is held deserves its own case, because the number of bytes to take back is then large and RTS is down. I use RX_RING_SIZE + 5000 bytes, which is 21384, so the ring cannot take them all. After 200 seconds everything is due and the sender is held. The test reads 1000 bytes, closes and reopens, and expects mcr to be 0x0B, the value that ConfigurationIsTheNmeaLine also expects after an open. It then collects the rest and compares the total with the content, so a lost or doubled byte shows in the comparison.

The collecting loop needs a guard. If bytes were lost at the close, the total would never reach the content's size, and a plain loop would run forever on the fake clock. Each round therefore moves the clock by ten seconds and asserts that something arrived. Ten seconds carry 4800 bytes, so the remaining 20384 bytes need five rounds, and the last of them still brings 1184. An empty round means that bytes are missing, and the test stops there.

PeekShowsTheWaitingBytesAcrossTheRingsEnd already sets up the awkward layout: 4800 bytes taken with serial_consume and the waiting bytes wrapped. Closing at that point costs little extra and checks two further things. Bytes taken by serial_consume must count as read, and bytes merely seen through serial_peek must not. After reopening, the text has to start at offset 4800 of the content again. At that point 16584 bytes are left, more than the high-water mark of 12288, so I can require at least RX_HIGH_WATER bytes after a minute. I compare against a substring of the length actually read, because the exact stopping point above the mark is not something this test should fix.

The place is kept only until another source is chosen, so that limit needs a case as well. The test reads "0123" from one capture, plays a second one holding "abcdef", and then chooses the first file again by its path. It must now deliver all of "0123456789". I go through a different capture on purpose. Whether choosing the very same source twice in a row also starts it afresh is less plainly settled, so I leave that out.

Two small helpers in the fixture keep these cases short. One opens the port again without choosing a source. That matters because gps_test::open_capture makes a new file the source every time and so would lose the place under test. It returns a bool, so the calling test can assert on it and stop; an ASSERT inside a void helper would only leave the helper. The other helper takes up to a given number of waiting bytes through serial_read_byte and stops at -1. It moves no clock, so each test still shows where its time passes.

Nothing in the driver has to change, because these checks state behaviour that its interface already promises. I have not checked how the close works out the number of bytes to take back; it is probably the ring's count at that moment, which agrees with the existing expectation of '0'. I also add a sentence on the capture's place to the opening comment, since anybody writing another reopening test needs to know the rule first.

@@ -3,7 +3,8 @@
  * ring, the modem lines and the messages of a failed open. Bytes arrive only when a test moves the
  * clock, so the usual order is to open a capture, let time pass, and then read, consume or peek.
  * The capture is paced like a 4800 baud line, so the time passed decides how many bytes can be
- * waiting.
+ * waiting. A capture keeps its place while the port is closed: opened again, it goes on after the
+ * last byte read, and bytes received but not read come again.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -39,6 +40,22 @@
 class SerialDriver : public ::testing::Test {
 protected:
     void SetUp() override { gps_test::use_fake_time(); }
+
+    // Opens the closed port with the source it has. open_capture would choose a new file, and the
+    // capture's place would be lost with the old one.
+    bool open_again() { return serial_open(port, &serial_config, chartview::ChartView{}) != nullptr && port.open; }
+
+    // Takes the waiting bytes, at most this many. No time passes here, so no more arrive meanwhile.
+    std::string read_waiting(size_t most) {
+        std::string taken;
+        while (taken.size() < most) {
+            int b = serial_read_byte(port);
+            if (b < 0) break;
+            taken += char(b);
+        }
+        return taken;
+    }
+
     gps::SerialPort port;
 };
 
@@ -93,11 +110,30 @@
     let_time_pass(1000);
     EXPECT_EQ(port.status.rx_count, 10);
     serial_close(port, &serial_config);
-    serial_open(port, &serial_config, chartview::ChartView{});
-    ASSERT_TRUE(port.open);
-    EXPECT_EQ(port.status.rx_count, 0);
-    let_time_pass(1000);
-    EXPECT_EQ(serial_read_byte(port), '0') << "a capture plays from its start at every open";
+    ASSERT_TRUE(open_again()) << serial_open_error(port);
+    EXPECT_EQ(port.status.rx_count, 0);
+    let_time_pass(1000);
+    EXPECT_EQ(read_waiting(RX_RING_SIZE), "0123456789") << "bytes never read come again";
+    serial_close(port, &serial_config);
+}
+
+TEST_F(SerialDriver, AReopenedCaptureGoesOnAfterTheBytesRead) {
+    auto capture = gps_test::open_capture(port, "0123456789");
+    let_time_pass(1000);
+    EXPECT_EQ(read_waiting(4), "0123");
+    serial_close(port, &serial_config);
+    // The capture stands still while the port is closed, so this minute makes nothing due.
+    let_time_pass(60 * 1000);
+    ASSERT_TRUE(open_again()) << serial_open_error(port);
+    EXPECT_EQ(port.status.rx_count, 0);
+    let_time_pass(1000);
+    EXPECT_EQ(port.status.rx_count, 6);
+    EXPECT_EQ(read_waiting(RX_RING_SIZE), "456789");
+    serial_close(port, &serial_config);
+
+    ASSERT_TRUE(open_again()) << serial_open_error(port);
+    let_time_pass(1000);
+    EXPECT_EQ(serial_read_byte(port), -1) << "a capture read to its end stays silent";
     serial_close(port, &serial_config);
 }
 
@@ -133,6 +169,26 @@
     EXPECT_EQ(read, content);
     EXPECT_LE(most, RX_RING_SIZE);
     EXPECT_EQ(port.status.mcr & 0x02, 0x02) << "RTS raised again once read";
+    serial_close(port, &serial_config);
+}
+
+TEST_F(SerialDriver, ClosingWhileTheSenderIsHeldLosesNothing) {
+    const std::string content = numbered_bytes(RX_RING_SIZE + 5000);
+    auto capture = gps_test::open_capture(port, content);
+    let_time_pass(200 * 1000); // all of it is due, more than the ring holds
+    ASSERT_EQ(port.status.mcr & 0x02, 0) << "RTS dropped while held";
+    std::string read = read_waiting(1000);
+    serial_close(port, &serial_config);
+    ASSERT_TRUE(open_again()) << serial_open_error(port);
+    EXPECT_EQ(port.status.mcr, 0x0B) << "the new open starts with RTS raised";
+    while (read.size() < content.size()) {
+        let_time_pass(10 * 1000);
+        std::string more = read_waiting(RX_RING_SIZE);
+        // Lost bytes would otherwise keep this loop waiting for ever.
+        ASSERT_FALSE(more.empty()) << "silent after " << read.size() << " bytes";
+        read += more;
+    }
+    EXPECT_EQ(read, content);
     serial_close(port, &serial_config);
 }
 
@@ -155,6 +211,14 @@
     std::string seen(reinterpret_cast<const char*>(p.first), p.first_count);
     seen.append(reinterpret_cast<const char*>(p.second), p.second_count);
     EXPECT_EQ(seen, content.substr(4800, waiting));
+
+    // Consumed bytes count as read and peeked ones do not, so the next open goes on at 4800.
+    serial_close(port, &serial_config);
+    ASSERT_TRUE(open_again()) << serial_open_error(port);
+    let_time_pass(60 * 1000);
+    std::string again = read_waiting(RX_RING_SIZE);
+    EXPECT_GE(again.size(), RX_HIGH_WATER);
+    EXPECT_EQ(again, content.substr(4800, again.size()));
     serial_close(port, &serial_config);
 }
 
@@ -197,4 +261,22 @@
     ::unlink(fifo.c_str());
 }
 
+TEST_F(SerialDriver, ChoosingAnotherSourceForgetsTheCapturesPlace) {
+    auto first = gps_test::open_capture(port, "0123456789");
+    let_time_pass(1000);
+    EXPECT_EQ(read_waiting(4), "0123");
+    serial_close(port, &serial_config);
+    auto second = gps_test::open_capture(port, "abcdef");
+    let_time_pass(1000);
+    EXPECT_EQ(read_waiting(RX_RING_SIZE), "abcdef");
+    serial_close(port, &serial_config);
+
+    std::string error;
+    ASSERT_TRUE(set_gps_source(port, "file:" + first->path(), error)) << error;
+    ASSERT_TRUE(open_again()) << serial_open_error(port);
+    let_time_pass(1000);
+    EXPECT_EQ(read_waiting(RX_RING_SIZE), "0123456789") << "chosen anew, it plays from its start";
+    serial_close(port, &serial_config);
+}
+
 } // namespace
